When an audio benchmark goes wrong, its output gives too little to tell why. A track that does not open is skipped with a fixed text that says nothing about the track, nor whether its temporary file was written completely. A wave output that does not open is reported without its format, the audio driver, or which attempt failed. Decode passes that yield no sound are invisible in the speed figure. The error texts should carry those facts, and the decoding benchmark should report how many passes gave no chunk and how many gave an empty one.

The weakness starts in the TrackFile constructor. It writes the track through a temporary std::ofstream and drops the stream state, then sets size from track.size(), which is what should be in the file rather than what is. If the temporary directory is full or not writable, nothing notices at that point. The first symptom is probably OpenTrack returning false, and the benchmark then says only "the track does not open", which points at the decoder instead of the disk.

I keep the stream as a named object, close it explicitly and store out.good() in a member called written. The explicit close matters because buffered bytes may reach the disk only then, and close sets the fail bit when the flush fails. Throwing from the constructor would be the other obvious choice, but nothing in these functions catches an exception, so one bad file would probably end the whole program. Storing the result lets the existing SkipWithError path report it for the one benchmark concerned.

Both benchmarks skip with the same text when OpenTrack fails, so the description belongs in one helper that takes the TrackFile. It gives the kind, size, format and path, and adds a remark when the file was not written whole. For a kind 5 track of 480000 bytes at 22050 Hz, mono, 16 bits, today's text is "the track does not open". The new text continues with ": kind 5, 480000 bytes, 22050 Hz, 1 channel(s), 16 bits, " and the path. With a failed write it also ends in ", not written whole". The format part is a helper of its own because the wave output error needs it too, for the format that the decoder puts out.

In DecodeChunk, the problem is a misleading number rather than a poor text. DecodeNext returns an optional, and its contract separates no chunk at all (the end of the track, an error, no open track) from an empty chunk, which means that the codec yielded nothing. The present loop adds no played time in either case and says no more about it. Take four passes of which three decode 500 ms of sound in 10 ms each, while the fourth returns nothing almost at once. Then playedMs is 1500 and decodeMs is about 30, so times_real_time is about 50, exactly what four good passes would give.

With the new counters the same run still reports about 50, but no_chunk_passes is 1 and empty_chunk_passes is 0. I count the two cases separately because they point to different causes. I considered SkipWithError on the first silent pass. However, the comment in the loop states that an empty result adds nothing while its time still counts, so the benchmark deliberately tolerates such passes, and I leave the speed figure computed as it is. Both counters appear even when they are zero, so a clean run says so explicitly.

For OpenWaveOutput, WaveOutput::Open returns false when the format cannot be played, when nothing was decoded, or when no device opens. The present text covers all three with one sentence. The new text adds the format, the value of SDL_AUDIODRIVER and the number of the attempt. The time is pushed into ms before opened is checked, so ms.size() already counts the failed attempt: a failure on the first pass reads "open 1". That number separates a device that never works from one that fails after being closed and opened again.

One limit remains. A truncated file might still open, and then the remark about the write does not appear, because it belongs to the text for a failed open. Decoding past the missing bytes probably returns nothing, which the new no_chunk_passes counter would show. I pass the texts to SkipWithError through c_str(), since a C string suits library versions that take a const char* as well as those that take a std::string.

There is little to pin down in an automated test here. A check by hand would point the temporary directory at an unwritable place and look for ", not written whole" in the skip text, then set SDL_AUDIODRIVER to an unknown name and look for that name in the wave output error. A normal run should show both new counters at zero for every kind whose decoding yields sound in each pass.

@@ -60,7 +60,11 @@
         // The kind number in the name gives each kind a file of its own, and the destructor
         // removes it.
         path = (std::filesystem::temp_directory_path() / ("recplay_audio_bench_" + std::to_string(kind))).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(track.data()), track.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(track.data()), track.size());
+        // Closing flushes the last bytes, so a full disk shows in the stream's state by now.
+        out.close();
+        written = out.good();
         size = int64_t(track.size());
     }
     ~TrackFile() { std::filesystem::remove(path); }
@@ -68,17 +72,34 @@
     WaveFormat format;
     std::string path;
     int64_t size = 0;
+    bool written = false;  // the whole track went into the file without an error
 };
+
+// The format as the error texts give it: "44100 Hz, 2 channel(s), 16 bits".
+std::string DescribeFormat(const WaveFormat& format) {
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channel(s), " +
+           std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// The track as the error texts give it: its kind, size, format and path, and whether writing
+// its file failed.
+std::string DescribeTrack(const TrackFile& file) {
+    std::string text = "kind " + std::to_string(file.kind) + ", " + std::to_string(file.size) + " bytes, " +
+                       DescribeFormat(file.format) + ", " + file.path;
+    if (!file.written) text += ", not written whole";
+    return text;
+}
 
 void DecodeChunk(benchmark::State& state) {
     // The track is written once per benchmark run, before any timing starts.
     const TrackFile file(int32_t(state.range(0)));
     AudioTrackDecoder decoder(DefaultCodecManager());
     if (!decoder.OpenTrack(file.path, file.kind, 0, file.size)) {
-        state.SkipWithError("the track does not open");
+        state.SkipWithError(("the track does not open: " + DescribeTrack(file)).c_str());
         return;
     }
     double playedMs = 0, decodeMs = 0;
+    int noChunkPasses = 0, emptyChunkPasses = 0;
     for (auto _ : state) {
         // Seeking back to 12 s before every pass makes each iteration decode the same chunk.
         decoder.SetSeekMs(12000);
@@ -88,7 +109,16 @@
         // Played time is the chunk's bytes over bytes per second: 88200 bytes at 176400 bytes/s
         // add 500 ms. An empty result adds nothing, but its decode time still counts.
         if (chunk) playedMs += 1000.0 * double(chunk->size()) / decoder.OutputFormat().nAvgBytesPerSec;
+        if (!chunk) {
+            ++noChunkPasses;
+        } else if (chunk->empty()) {
+            ++emptyChunkPasses;
+        }
     }
+    // Passes without sound distort the speed below: no chunk means an error or the track's end,
+    // an empty chunk that the codec yielded nothing. Both are 0 in a sound run.
+    state.counters["no_chunk_passes"] = noChunkPasses;
+    state.counters["empty_chunk_passes"] = emptyChunkPasses;
     // For example, 1000 ms of sound decoded in 20 ms reports 50; with no measured decode time the
     // counter is 0.
     state.counters["times_real_time"] = decodeMs > 0 ? playedMs / decodeMs : 0;
@@ -98,7 +128,7 @@
     const TrackFile file(int32_t(state.range(0)));
     AudioTrackDecoder decoder(DefaultCodecManager());
     if (!decoder.OpenTrack(file.path, file.kind, 0, file.size)) {
-        state.SkipWithError("the track does not open");
+        state.SkipWithError(("the track does not open: " + DescribeTrack(file)).c_str());
         return;
     }
     AutoResetEvent request, done;
@@ -115,7 +145,11 @@
         const bool opened = output.Open(decoder.OutputFormat(), nullptr, 12000);
         ms.push_back(bench::MsSince(start));
         if (!opened) {
-            state.SkipWithError("the wave output does not open");
+            // The failed open's time is in ms already, so its size is the number of this open.
+            const std::string text = "the wave output does not open (open " + std::to_string(ms.size()) +
+                                     "): " + DescribeFormat(decoder.OutputFormat()) + ", SDL_AUDIODRIVER " +
+                                     qgetenv("SDL_AUDIODRIVER").toStdString();
+            state.SkipWithError(text.c_str());
             break;
         }
         // Closing at the end of the pass lets the next iteration open the output again from
